The request benchmark says how many requests per second pass through `CodeRuntime` and how that compares with bare isolate and context creation, but not where a request's time goes. When the ratio gets worse, I can't tell whether creating the runtime, waiting for the response head, reading the body or dropping the runtime became slower. Please have the request benchmark report the mean time per request for those four phases as counters in its results, and add the mean time of one request to the summary. The existing rates, ratio and summary line should stay as they are.

Each iteration of `BM_ExecuteStreamingFreshRuntime` creates a `CodeRuntime`, runs `one_request` on a `SingleThreadScheduler`, and lets the runtime go at the end of the loop body. The only figure it sets is `SetItemsProcessed(state.iterations())`, which yields requests per second over all threads. The summary then prints that rate, the bare isolate rate and their ratio. All the work of a request ends up in one number.

That is a weak basis for acting on a regression, because the steps have very different causes. Waiting for the head covers whatever `execute_streaming` does before it returns, which includes finding or creating the worker and loading the bundle. The body phase depends on the drive loop, which the executor turns every 5 ms until the stop notification fires, so it can hold mostly idle waiting rather than CPU work. A slower rate could come from either one, and today I would need a profiler to tell them apart.

The request has natural boundaries on its own thread: after `CodeRuntime::create`, after the `co_await` on `execute_streaming`, after the joined `read() && drive()`, and after the runtime is dropped. I want one time stamp at each boundary, with each phase starting exactly where the previous one ended. The four phases then add up to the whole request, and no time disappears between them. A small `PhaseClock` can do this: `start()` takes the first stamp, and `end(phase)` adds the elapsed time to that phase's total and moves the stamp forward.

I considered separate benchmarks for each phase, but they would not measure the same thing. The head cannot be produced without a runtime, and the body cannot be read without a head, so each benchmark would repeat the earlier phases or have to pause the timer around them. They would also run under a different load from the one that produces the headline rate. Taking the stamps inside the existing benchmark keeps the split and the rate from the same run.

For the output I use Google Benchmark's user counters with `kAvgIterations`. Each thread contributes its own sum, the library adds the sums across threads and divides by the total iteration count, so the result is a mean per request. If one thread spends 0.42 s in the head phase over 100 requests and a second thread spends 0.38 s over its 100, the counter is 0.80 divided by 200, or 0.0040 s. This needs no shared state between benchmark threads, because every thread has its own `PhaseClock`.

The unit needs some care. The console reporter shortens counters with SI prefixes, so a value given in milliseconds such as 0.12 would appear as `120m` under a millisecond heading, which is easy to misread. If I give the counters in seconds and name them `create_s`, `head_s`, `body_s` and `teardown_s`, then 0.0042 appears as `4.2m`, which reads correctly as 4.2 ms. A comment beside the names explains this choice.

To measure teardown, the runtime has to be dropped at a known point. At present `rt` is destroyed implicitly when the iteration's scope closes, after the last statement I could put a stamp behind. Calling `rt.value().reset()` after the request has succeeded does the same destruction in practically the same place, still inside the timed iteration, so the rate keeps covering the same work. Teardown is the time the request's thread spends on it. Isolates end on their own worker threads, so work that continues there after the destructor returns is probably not in this figure. The response object is destroyed when `one_request` finishes, after the body stamp, so it also counts as teardown.

The summary can only use what the reporter keeps, which is the real time and the items per second of each benchmark, so the phase counters belong in the results table. The mean time of one request does follow from the rate, though: with every thread busy on its own requests, it is the thread count divided by the requests per second. With 8 threads and 1000 requests/s, the present summary prints only the rates and the ratio. The new second line prints 8.00 ms per request, and the four counters should add up to about that value.

I put this on a second line and leave the first one unchanged, so anyone who reads or searches for the existing text finds it as before. The early return above it already rejects a missing figure or a rate that is not positive, so the new division cannot hit zero. The existing buffer is large enough for the second line and can be reused.

Failure paths need little. If `create` fails, the loop skips with the error and breaks before any phase has ended. If `execute_streaming` returns an error, the head phase ends but the request returns false, and the run is marked with "request failed" as it is now. The totals may then hold a partial request, but the library does not present counters for a run that ended in an error, so they do not reach the reader as valid figures.

The measurement itself costs five `steady_clock` reads per request. Against a request that creates a runtime and an isolate, that should be lost in the noise, so I see no need for a switch to turn it off. `one_request` takes the clock by reference, which is safe because `block_on` does not return before the coroutine has ended, and the `PhaseClock` outlives the whole loop.

A benchmark has no assertions on its timings, so the check is a short run. It should exit as it does today, show the four counters on the request benchmark and none on the bare isolate benchmark, and print both summary lines. The useful consistency check is that the four counters add up to about the per-request time in the second line. With repetitions the two are medians of different quantities, so they need not match exactly.

@@ -1,10 +1,13 @@
 // Request throughput of the executor path as the request service uses it: per request a fresh
 // CodeRuntime, execute_streaming of a small bundle, then the body read while the drive loop runs,
 // on every core; against the rate of bare V8 isolate + context creation on every core in the same
-// run. Prints both rates and their ratio.
+// run. Prints both rates and their ratio, the mean time of one request, and how that time splits
+// into runtime creation, head, body and teardown.
 #include <benchmark/benchmark.h>
 #include <v8.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +54,53 @@
 
 int threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// One request as the request service runs it; true when the whole body arrived.
-Task<bool> one_request(runtime::CodeRuntime& rt, const std::string& path) {
+// The consecutive phases of one request, as its own thread sees them.
+enum class Phase : std::size_t {
+  Create,    // CodeRuntime::create
+  Head,      // execute_streaming, until the response's head is there
+  Body,      // the body read to its end while the drive loop runs
+  Teardown,  // the response and the runtime dropped
+};
+
+// The counter of each phase, in the order of Phase. In seconds: the console reporter scales
+// counters by SI prefixes, so 0.0042 shows as 4.2m, that is 4.2 ms.
+constexpr std::array<const char*, 4> k_phase_counters = {"create_s", "head_s", "body_s",
+                                                         "teardown_s"};
+
+// Splits the time of one thread's requests by phase. A phase begins where the one before it
+// ended, so the phases of a request add up to its whole time on the thread.
+class PhaseClock {
+ public:
+  // Begins a request, with its first phase.
+  void start() { last_ = Clock::now(); }
+  // Ends `phase` now and begins the next one.
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters: each phase's mean per request, over the requests of all threads.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[k_phase_counters[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, k_phase_counters.size()> totals_{};
+  Clock::time_point last_;
+};
+
+// One request as the request service runs it; true when the whole body arrived. Ends the head and
+// body phases on `phases`.
+Task<bool> one_request(runtime::CodeRuntime& rt, const std::string& path, PhaseClock& phases) {
   using namespace boost::asio::experimental::awaitable_operators;
   runtime::types::HttpRequest request{"GET", "http://127.0.0.1:3000/", {}, {}, {}};
   auto resp = co_await rt.execute_streaming("bench", path, std::move(request));
+  phases.end(Phase::Head);
   if (!resp.ok()) co_return false;
   auto closed = resp.value().closed;
   auto read = [&]() -> Task<std::string> {
@@ -68,25 +113,33 @@
     co_return true;
   };
   auto [body, driven] = co_await (read() && drive());
+  phases.end(Phase::Body);
   co_return driven && body == k_body && resp.value().body.error() == nullptr;
 }
 
-// items_per_second: requests per second over all threads.
+// items_per_second: requests per second over all threads. create_s, head_s, body_s, teardown_s:
+// the mean time of one request in each phase.
 void BM_ExecuteStreamingFreshRuntime(benchmark::State& state) {
   const std::string& path = bundle_path();
   common::async::SingleThreadScheduler io;  // this thread is the request's thread
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     auto rt = runtime::CodeRuntime::create(runtime::RuntimeConfig{});
     if (!rt.ok()) {
       state.SkipWithError(rt.error().to_string().c_str());
       break;
     }
-    if (!io.block_on(one_request(*rt.value(), path))) {
+    phases.end(Phase::Create);
+    if (!io.block_on(one_request(*rt.value(), path, phases))) {
       state.SkipWithError("request failed");
       break;
     }
+    rt.value().reset();  // dropped here, not at the end of the scope, so that it can be timed
+    phases.end(Phase::Teardown);
   }
   state.SetItemsProcessed(state.iterations());
+  phases.report(state);
 }
 BENCHMARK(BM_ExecuteStreamingFreshRuntime)
     ->Threads(threads())
@@ -100,7 +153,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The summary line: both rates and their ratio.
+// The summary lines: both rates and their ratio, then the mean time of one request (every thread
+// runs one at a time, so it is the thread count over the rate).
 void summarise(const bench::MedianReporter& reporter, std::ostream& out) {
   auto req = reporter.find("BM_ExecuteStreamingFreshRuntime");
   auto bare = reporter.find("BM_BareIsolateAndContext");
@@ -112,6 +166,11 @@
                 threads(), req->items_per_second, bare->items_per_second,
                 bare->items_per_second / req->items_per_second);
   out << line;
+  std::snprintf(line, sizeof line,
+                "%.2f ms per request on its thread, split by the create_s, head_s, body_s and "
+                "teardown_s counters\n",
+                1000.0 * threads() / req->items_per_second);
+  out << line;
 }
 
 }  // namespace
